When a document is corrected or deleted, its ledger entries are first read and then written by key, and the answer comes from that read alone. If the caller has no transaction open, a payment can be recorded on an entry between the two steps. The settled entry is then overwritten or deleted, and the caller is still told it was changed. An entry that is settled by the time it is written should be left untouched. The answer should say what really happened: changed if at least one entry was written, otherwise settled or missing. Results inside a transaction should stay the same.

Both operations work in two steps. `FindEntries` collects the keys of the matching rows whose "SABT" equals `kUnsettled`, and then an UPDATE or a DELETE runs for each key. The WHERE clause of both statements names only "PRIMAR", so the settlement state is checked once, at the read, and not again at the write. `Outcome` then looks only at the result of the read: a non-empty `unsettled` vector is `kChanged`, whatever the writes did.

The comment at the top of the code already admits that the read and the writes form one unit only inside the caller's transaction. Inside one, `ledger.h` says the entries are locked, so a payment cannot get in between. Outside one, that protection ends when the read does, and another workstation can settle or remove a row before the write reaches it. The ledger's rule is that a settled entry keeps what was settled and that the caller tells the operator so. In that window the code breaks both halves of the rule.

Take a purchase whose single entry has key 7 and is read as unsettled, while a correction brings a new total of 500. A payment is recorded on row 7 just after the read. At present the UPDATE matches "PRIMAR" = 7, puts 500 into the settled row, raises "VRAESH", and the function returns `kChanged`. With the settlement state in the WHERE clause, the UPDATE matches no row, a lookup by key finds that row 7 still exists, and the result is `kSettled`. If row 7 is deleted instead of settled, the present code still returns `kChanged` although its UPDATE touches nothing. The new result is `kMissing`.

I put the condition into the write statement itself instead of reading "SABT" again just before each write. A second read would only make the window shorter, whereas one statement checks and writes together. On PostgreSQL at its default isolation level, an UPDATE that waits for a row held by another transaction evaluates its WHERE clause again once that transaction commits, so a payment still in progress is respected too. Opening a transaction here would also close the window, but the code deliberately leaves that to the caller, and I want to keep that division of work.

The result has to come from the writes, so I need the number of rows each statement affected. `conn.exec` returns nothing, but `db::Query` has `rowsAffected()`, and `FindEntries` already uses `Query`. Since the update and the removal need the same loop and the same result, I give them one shared helper, `WriteUnsettled`, in place of `Outcome`. It takes the statement and its leading values, and binds `kUnsettled` and the key after them. The key stays the last bound value, as it is now.

`FoundEntries` has to change slightly as well. Its `any` flag is true for unsettled and settled matches alike, so it cannot tell a remaining settled row from an unsettled one that has since disappeared. I replace it with `settled`, which is set only for a match whose "SABT" is not `kUnsettled`. With no rows written, `settled` gives `kSettled`, and otherwise the result is `kMissing`. A write that reaches no row sets the same flag when the lookup by key still finds the row.

With several matches, one written row is still enough for `kChanged`, even if another match was settled at the read or became settled before its write. That follows the existing rule for one settled and one unsettled match, and the settled row stays as it was. I do not make this mixed case a separate result, because that would change what callers get today in ordinary use.

When nothing interferes, every row read as unsettled is still unsettled at its write, so the same rows are written and the same value is returned. The number of statements is also the same, because the lookup by key runs only after a write that reached no row. The added condition compares with the same `kUnsettled` text as the read does, so it excludes no row that was unchanged in between.

The existing tests of changed, settled and missing entries should hold as they are. The new behaviour needs a row that changes between the read and its write, which is awkward to arrange from a second connection. On SQLite, a temporary trigger can do it: with two unsettled entries of one document, updating the first settles the second. The test should then check that the second row keeps its old total and "VRAESH", and that the result is `kChanged`. The `kSettled` and `kMissing` results for a single entry probably need two threads, or a trigger that makes the write skip its row on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Carries a document's later change or removal over to the ledger entries that match its kind and
- * number. Both operations first collect the matching rows, then write only to the unsettled ones
- * by key, and report from that first read. No transaction is opened here, so the read and the
- * writes form one unit only inside the caller's.
+ * number. Both operations first collect the matching rows, then write by key to the ones read as
+ * unsettled, provided they still are, and report what the writes reached. No transaction is opened
+ * here, so the read and the writes form one unit only inside the caller's; outside one, a row
+ * settled between the two is left as it is.
  */
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct FoundEntries {
   std::vector<qint64> unsettled;
-  bool any = false;
+  bool settled = false;  // a match whose "SABT" is not kUnsettled
 };
 
 // Rows whose "DASTI" is not 0 are never matched, so they count as missing.
@@ -28,17 +29,38 @@
   q.add(number).add(kind).exec();
   FoundEntries found;
   while (q.next()) {
-    found.any = true;
-    if (q.value(1).toString() == kUnsettled) found.unsettled.push_back(q.value(0).toLongLong());
+    if (q.value(1).toString() == kUnsettled) {
+      found.unsettled.push_back(q.value(0).toLongLong());
+    } else {
+      found.settled = true;
+    }
   }
   return found;
 }
 
-// One unsettled row is enough for kChanged: with one settled and one unsettled match, the settled
-// row stays as it was.
-EntryChange Outcome(const FoundEntries& found) {
-  if (!found.unsettled.empty()) return EntryChange::kChanged;
-  return found.any ? EntryChange::kSettled : EntryChange::kMissing;
+// Runs the statement once for each row read as unsettled and tells what came of it. Its last two
+// placeholders are "SABT" and "PRIMAR", after the given values, so a row settled since the read is
+// not written.
+EntryChange WriteUnsettled(db::Connection& conn, const FoundEntries& found, const QString& sql,
+                           const QVariantList& values) {
+  bool written = false;
+  bool settled = found.settled;
+  for (qint64 key : found.unsettled) {
+    db::Query q(conn, sql);
+    for (const QVariant& value : values) q.add(value);
+    q.add(kUnsettled).add(key).exec();
+    if (q.rowsAffected() > 0) {
+      written = true;
+      continue;
+    }
+    // Not reached: settled since the read when the row is still there, else removed.
+    const QVariant left = conn.scalar(QStringLiteral("SELECT \"PRIMAR\" FROM \"HESAAB\" WHERE \"PRIMAR\" = ?"), {key});
+    if (!left.isNull()) settled = true;
+  }
+  // One written row is enough for kChanged: with one settled and one unsettled match, the settled
+  // row stays as it was.
+  if (written) return EntryChange::kChanged;
+  return settled ? EntryChange::kSettled : EntryChange::kMissing;
 }
 
 }  // namespace
@@ -63,17 +85,17 @@
   }
   // RemoveEntry compares "VRAESH" with the listed value, so raising it makes a row listed earlier
   // count as changed, even at an equal total.
-  for (qint64 key : found.unsettled)
-    conn.exec(QStringLiteral("UPDATE \"HESAAB\" SET %1, \"VRAESH\" = COALESCE(\"VRAESH\", 0) + 1 WHERE \"PRIMAR\" = ?")
-                  .arg(sets),
-              QVariantList(values) << key);
-  return Outcome(found);
+  return WriteUnsettled(conn, found,
+                        QStringLiteral("UPDATE \"HESAAB\" SET %1, \"VRAESH\" = COALESCE(\"VRAESH\", 0) + 1 "
+                                       "WHERE \"SABT\" = ? AND \"PRIMAR\" = ?")
+                            .arg(sets),
+                        values);
 }
 
 EntryChange RemoveUnsettledEntry(db::Connection& conn, const QString& kind, qint64 number) {
   const FoundEntries found = FindEntries(conn, kind, number);
-  for (qint64 key : found.unsettled) conn.exec(QStringLiteral("DELETE FROM \"HESAAB\" WHERE \"PRIMAR\" = ?"), {key});
-  return Outcome(found);
+  return WriteUnsettled(conn, found,
+                        QStringLiteral("DELETE FROM \"HESAAB\" WHERE \"SABT\" = ? AND \"PRIMAR\" = ?"), {});
 }
 
 }  // namespace accounts
